When the status table's copy, remove and rename commands are greyed out, nothing says why. "Remove servers that did not answer", for example, keeps the same tooltip whether no server has been checked, no server stayed silent, or another command is working on the list. Join already explains itself in its tooltip.

Each of these commands should give the current reason in its tooltip while it cannot be used, below any description it already has. Once it can be used again, its tooltip should read exactly as it does today. When a command is enabled, and what it does, must stay the same.

Today `update()` turns each rule into a bool and passes it to `setEnabled()`. For `m_removeSilent` that bool is `mayChange && !m_model.silentRows().isEmpty()`, and for the two name actions it is `mayChange` together with a non-empty result from `renames()`. Several different situations collapse into one false, and nothing after that point can tell them apart. The tooltips are set once in the constructor and describe only what each command does.

The need follows from how many situations there are. "Use the servers' own names" is grey when the list is busy, when no row has the finder's name, when no check has been made, when no usable answer came, when the answers give no name, and when the names already match. The user can act on some of these and not on others. `JoinAction` already explains in its tooltip why it cannot be used, so the other commands of the same window should do so too.

I represent each rule as a reason text that is empty when the command can be used. `UserDialogs::Refusal` follows the same convention for typed text, so the program already has this idea. One small function, `showState()`, then derives both the enabled state and the tooltip from that single value. Computing the bool as before and working out a text beside it would be the obvious alternative, but the two could drift apart and leave a grey action with no reason, or a usable one with a reason.

The descriptions must be available again after a reason has been shown, because `update()` has to restore them. I move them into file-local functions that both the constructor and `update()` call. Reading the description back from the action would not work, since by then the tooltip may already contain a reason. The functions call `StatusCommands::tr()` with the same source texts, so the translation context stays the same and existing translations still apply.

`m_copyRows` is a special case because it has no tooltip of its own, and `QAction` then falls back to the action's text. I pass an empty description for it. While it can be used, `setToolTip()` receives an empty string, which brings that fallback back. While it cannot, the tooltip is the reason alone, without a leading blank line.

For the name commands, the rule lives inside the loop of `renames()`, which skips a row for any of four causes without recording which. I move the rule into `nameStateOf()`, which returns an ordered `NameState`: `NotChecked`, `NoReply`, `NoName`, `SameName` and `Differs`. `renames()` then keeps exactly the rows that are `Differs`. The tests and their order match the present ones, so the same rows are renamed to the same names.

A group of rows can be in mixed states, but the tooltip has room for one sentence. I take the furthest state that any row reaches, because that sentence holds for the whole group. If one row is unchecked and another sent a bad reply, the furthest state is `NoReply`, and "There is no usable answer to take a name from." is correct for both. Choosing the least advanced state would claim that there is no check result although one exists.

As an example, take three listed servers before any check. Today `silentRows()` is empty, the remove action is disabled, and its tooltip is still "Takes the servers that stayed silent out of the list. You can undo this." With the new code, `counts()` gives `rows` 3 and `checked` 0, so the action is disabled as before and the tooltip continues, after a blank line, with "No server has been checked yet." If one server has then answered and the other two are pending, `checked` is 1 and the reason becomes "No server checked so far has stayed silent." As soon as one server is silent, the reason is empty and the old tooltip is back.

As a second example, select two rows, one whose server never replied and one whose server answered with the name the row already has. Today `renames()` skips both and returns an empty list, so the action for the selected rows is grey. In the new code the states are `NoReply` and `SameName`, the furthest is `SameName`, and the reason reads "No answer gives a name other than the one in the list." If the second server answers "Arena" instead, its state is `Differs`, the reason is empty, and the action is enabled.

A busy list takes precedence over the other reasons for the three commands that change it. The present code also tests `mayChange` first and skips the walks through the rows when it is false, and I keep that saving. It also makes sense for the user, since another command such as the finder may be changing the very rows a more detailed reason would describe. `setListBusy()` calls `update()` at once, so the reason appears and disappears together with the flag. Copying still ignores the flag and needs only a selection.

The cost of `update()` should not rise. It still collects the silent rows once and the rows with the finder's name once. For the two name commands it no longer builds a list of pairs just to ask whether that list is empty, and the walk over the names stops at the first row that would change. `counts()` is consulted only when no row is silent, and the model keeps those counts up to date itself.

The constructor still does not call `update()`. Until the first call, the actions keep the default enabled state and their plain descriptions, which fit together. Calling it there would need the table's selection model that early and would change the initial state. After that, the reasons depend on the selection, the rows, their results and the busy flag, which are the things that `update()` already has to follow.

One limit is worth knowing. The reason is seen wherever a widget shows the action's tooltip, and Qt shows tooltips on disabled buttons too. A `QMenu` hides the tooltips of its actions by default, so the right-click menu probably goes on showing only the grey entry. Replacing the way that menu is built is a separate decision, so I leave it alone. Any button that copies a tooltip only once would also have to follow the action's `changed()` signal; Join's tooltip already varies, so that probably happens, but it still has to be checked.

A test should pin each reason beside `isEnabled()`: no selection, a busy list, an empty list, an unchecked list, a partly checked list without silent rows, and each `NameState` for the name commands. It should also go from usable to grey and back, and compare the tooltip with the original text, including the fallback text of `m_copyRows`. A mixed selection belongs there as well, since the order of the `NameState` values decides which sentence the user reads.

@@ -17,9 +17,116 @@
 
 #include <algorithm>
 
+namespace {
+
+// What each command does, for its tooltip. The constructor and update() both take the texts from
+// here: update() puts a reason below them and has to take it away again.
+QString copyHelp() {
+    return StatusCommands::tr("Copies the selected servers' addresses, one a line "
+                              "(Ctrl+C; Ctrl+Shift+C copies the whole rows).");
+}
+
+QString removeSilentHelp() {
+    return StatusCommands::tr(
+        "Takes the servers that stayed silent out of the list. You can undo this.");
+}
+
+QString ownNamesHelp() {
+    return StatusCommands::tr("Renames every answering server still called \"%1\" "
+                              "after the name it gives itself. You can undo this.")
+        .arg(kAddedName);
+}
+
+QString selectedNamesHelp() {
+    return StatusCommands::tr("Renames the selected answering servers after the "
+                              "names they give themselves. You can undo this.");
+}
+
+// How far a row has come towards its server's own name. The order matters: what is said of the
+// furthest state among several rows is true of them all.
+enum class NameState { NotChecked, NoReply, NoName, SameName, Differs };
+
+NameState nameStateOf(const StatusTableModel &model, int row) {
+    const ServerStatus *status = model.statusOf(row);
+    if (!status)
+        return NameState::NotChecked;
+    if (status->state != ServerStatus::State::Answering)
+        return NameState::NoReply;
+    // A server that gives no name leaves the row's own.
+    const QString &name = status->reply.name;
+    if (name.trimmed().isEmpty())
+        return NameState::NoName;
+    return name == model.entryAt(row).name ? NameState::SameName : NameState::Differs;
+}
+
+// Stops at the first row whose name would change: no state is further than that.
+NameState furthestNameState(const StatusTableModel &model, const QList<int> &rows) {
+    NameState furthest = NameState::NotChecked;
+    for (const int row : rows) {
+        furthest = std::max(furthest, nameStateOf(model, row));
+        if (furthest == NameState::Differs)
+            break;
+    }
+    return furthest;
+}
+
+// The reasons why a command cannot be used, in words for the user; empty when it can.
+QString busyReason() {
+    return StatusCommands::tr("Another command is working on the list.");
+}
+
+QString noSelectionReason() {
+    return StatusCommands::tr("No server is selected.");
+}
+
+QString removeSilentReason(const StatusTableModel &model) {
+    if (!model.silentRows().isEmpty())
+        return {};
+    const StatusTableModel::Counts counts = model.counts();
+    if (counts.rows == 0)
+        return StatusCommands::tr("The list is empty.");
+    if (counts.checked == 0)
+        return StatusCommands::tr("No server has been checked yet.");
+    if (counts.checked < counts.rows)
+        return StatusCommands::tr("No server checked so far has stayed silent.");
+    return StatusCommands::tr("No server stayed silent.");
+}
+
+// `noRows` is the reason to give when there is no row to rename at all.
+QString renameReason(const StatusTableModel &model, const QList<int> &rows,
+                     const QString &noRows) {
+    if (rows.isEmpty())
+        return noRows;
+    switch (furthestNameState(model, rows)) {
+    case NameState::NotChecked:
+        return StatusCommands::tr("There is no check result to take a name from yet.");
+    case NameState::NoReply:
+        return StatusCommands::tr("There is no usable answer to take a name from.");
+    case NameState::NoName:
+        return StatusCommands::tr("No answer gives a name.");
+    case NameState::SameName:
+        return StatusCommands::tr("No answer gives a name other than the one in the list.");
+    case NameState::Differs:
+        break;
+    }
+    return {};
+}
+
+// Enables `action` when there is no reason against it. Otherwise the tooltip gives the reason,
+// below `help` if there is any.
+void showState(QAction &action, const QString &help, const QString &reason) {
+    action.setEnabled(reason.isEmpty());
+    if (help.isEmpty() || reason.isEmpty())
+        action.setToolTip(help + reason);
+    else
+        action.setToolTip(help + QStringLiteral("\n\n") + reason);
+}
+
+} // namespace
+
 // The actions are children of this object, itself a child of `window`, so they last as long as the
 // window. Nothing here enables or disables them: until update() runs, each keeps QAction's default
-// enabled state.
+// enabled state and a tooltip that gives no reason.
 StatusCommands::StatusCommands(ListCommands &commands, UserDialogs &dialogs,
                                StatusTableModel &model, QSortFilterProxyModel &sorted,
                                QTableView &table, QWidget &window)
@@ -30,22 +137,18 @@
     // with a widget-with-children context, so the key copies addresses only while the table or a
     // widget inside it has the focus.
     m_copy->setShortcut(QKeySequence::Copy);
-    m_copy->setToolTip(tr("Copies the selected servers' addresses, one a line "
-                          "(Ctrl+C; Ctrl+Shift+C copies the whole rows)."));
+    m_copy->setToolTip(copyHelp());
+    // Without a tooltip of its own, QAction shows the action's text as one.
     m_copyRows = new QAction(tr("Copy rows as text"), this);
     m_copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_removeSilent = new QAction(tr("Remove servers that did not answer"), this);
-    m_removeSilent->setToolTip(
-        tr("Takes the servers that stayed silent out of the list. You can undo this."));
+    m_removeSilent->setToolTip(removeSilentHelp());
     m_ownNames = new QAction(tr("Use the servers' own names"), this);
-    m_ownNames->setToolTip(tr("Renames every answering server still called \"%1\" "
-                              "after the name it gives itself. You can undo this.")
-                               .arg(kAddedName));
+    m_ownNames->setToolTip(ownNamesHelp());
     // Same text as m_ownNames. The tooltip and the rows that renameRows() is given tell the two
     // apart, and only this one goes into the table's context menu.
     m_selectedNames = new QAction(tr("Use the servers' own names"), this);
-    m_selectedNames->setToolTip(tr("Renames the selected answering servers after the "
-                                   "names they give themselves. You can undo this."));
+    m_selectedNames->setToolTip(selectedNamesHelp());
     // The lambda runs each time the join action wants the selection, so it always reads the
     // current selection, in the table's display order.
     m_join = new JoinAction(
@@ -96,7 +199,7 @@
 }
 
 // Reads the list's entries directly, in list order. Every row named kAddedName is taken, answered
-// or not; renames() filters them further.
+// or not; nameStateOf() tells which of them have another name to take.
 QList<int> StatusCommands::rowsWithTheFindersName() const {
     QList<int> rows;
     const ServerEntries &entries = m_commands.list().entries();
@@ -112,17 +215,14 @@
 QList<std::pair<int, QString>> StatusCommands::renames(const QList<int> &rows) const {
     QList<std::pair<int, QString>> changes;
     for (const int row : rows) {
-        const ServerStatus *status = m_model.statusOf(row);
-        if (!status || status->state != ServerStatus::State::Answering)
+        // The same rule that update() goes by. A row that differs has a status.
+        if (nameStateOf(m_model, row) != NameState::Differs)
             continue;
         // A reply's texts hold no control character: the name is stored as
         // the edit dialog would store it typed, quotes included (the save
         // deals with quotes as it does for any name). An info string's name
         // is its "hostname".
-        const QString &name = status->reply.name;
-        // A server that gives no name leaves the row's own.
-        if (name.trimmed().isEmpty() || name == m_model.entryAt(row).name)
-            continue;
+        const QString &name = m_model.statusOf(row)->reply.name;
         // The pairs keep the order of `rows`, which for a selection is the display order.
         changes.append({row, name});
     }
@@ -130,25 +230,38 @@
 }
 
 // Stores the flag and re-evaluates at once, so the actions that change the list grey out before
-// another command can start on it.
+// another command can start on it, and their tooltips say that the list is in use.
 void StatusCommands::setListBusy(bool busy) {
     m_listBusy = busy;
     update();
 }
 
-// Each call walks the rows for renames() twice and once for silentRows(), so its cost grows with
-// the list. StatusWindow calls it from a zero-interval timer that folds a burst of changes into
-// one call.
+// Unless the list is busy, each call walks the rows for the silent ones and for the finder's name,
+// so its cost grows with the list. StatusWindow calls it from a zero-interval timer that folds a
+// burst of changes into one call.
 void StatusCommands::update() {
-    const bool mayChange = !m_listBusy;
+    // Copying needs only a selection and ignores m_listBusy.
     const bool selected = m_table.selectionModel()->hasSelection();
-    m_copy->setEnabled(selected);
-    m_copyRows->setEnabled(selected);
-    // Copying needs only a selection and ignores m_listBusy; removing needs at least one checked
-    // row that did not answer.
-    m_removeSilent->setEnabled(mayChange && !m_model.silentRows().isEmpty());
-    m_ownNames->setEnabled(mayChange && !renames(rowsWithTheFindersName()).isEmpty());
-    m_selectedNames->setEnabled(mayChange && !renames(selectedRows()).isEmpty());
+    const QString copying = selected ? QString() : noSelectionReason();
+    showState(*m_copy, copyHelp(), copying);
+    showState(*m_copyRows, QString(), copying);
+
+    // While another command works on the list its rows may still change, so that is the reason
+    // given, and the rows are not looked at.
+    QString removing;
+    QString namingAdded;
+    QString namingSelected;
+    if (m_listBusy) {
+        removing = namingAdded = namingSelected = busyReason();
+    } else {
+        removing = removeSilentReason(m_model);
+        namingAdded = renameReason(m_model, rowsWithTheFindersName(),
+                                   tr("No server in the list is called \"%1\".").arg(kAddedName));
+        namingSelected = renameReason(m_model, selectedRows(), noSelectionReason());
+    }
+    showState(*m_removeSilent, removeSilentHelp(), removing);
+    showState(*m_ownNames, ownNamesHelp(), namingAdded);
+    showState(*m_selectedNames, selectedNamesHelp(), namingSelected);
     m_join->update();
 }
 
